When a data message names an unknown type, the error text repeats the received name in full, so a very long name floods the debug log and buries the list of expected types. Keep that text short for long names, still readable as UTF-8, and leave ordinary names quoted as they are today.

The "unknown variant" failure formats `name` straight into its text, between backticks and ahead of the seven expected kinds. Nothing in that call limits the length of `name`, which comes from the message and can probably be about as long as the message itself. The resulting text ends up in `DecodeError`, which is meant for debug logs only. With a name of several kilobytes, the useful part, the list of expected kinds, sits behind a wall of received bytes.

I want to shorten only the quotation, at the point where the text is built. Refusing a long name with a different error would hide that the kind is simply unknown. Cutting inside `fail` would be worse, because it could drop the expected kinds at the end and would affect other failures too. A limit of 64 bytes is far above the longest kind in the list, `contract_info` with 13 bytes, so a misspelt or newly introduced kind still appears whole. For a longer name the text also gives the full size, so the reader knows that the quotation is partial.

A plain cut at 64 bytes could split a multi-byte character and leave invalid UTF-8 in the text. The branch just above reports names that are not valid UTF-8 separately, so the name is valid here and `utf8::valid_prefix` on the first 64 bytes drops at most an incomplete last character. For 100 copies of "€", which make 300 bytes, the cut falls after 21 whole characters plus one byte. The quotation then holds 63 bytes, followed by `... (300 bytes)`.

A name of 200 times "x" is quoted with all 200 letters today; afterwards the text quotes 64 of them and continues with `... (200 bytes), expected one of`. The name "ticker" gives "unknown variant `ticker`, expected one of" before and after. Tests should pin a name of exactly 64 bytes, which stays whole, one of 65 bytes, which is shortened, and the "€" case for the character boundary.

@@ -280,6 +280,19 @@
   return any < 0x80 || utf8::is_valid(s);
 }
 
+// An error text quotes at most this many bytes of a name from the wire. Every known kind is far
+// shorter, so a misspelt or new one still shows whole.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// `name`, which must be valid UTF-8, in backticks for an error text. A longer one is cut at the end
+// of a whole character and followed by its full size.
+std::string quoted(std::string_view name) {
+  if (name.size() <= kMaxQuotedBytes) return fmt::format("`{}`", name);
+  const std::string_view head = name.substr(0, kMaxQuotedBytes);
+  // Only a character split by the cut can be invalid here, so at most its first bytes are dropped.
+  return fmt::format("`{}`... ({} bytes)", head.substr(0, utf8::valid_prefix(head)), name.size());
+}
+
 std::uint16_t load16(const std::uint8_t* q) {
   std::uint16_t v;
   std::memcpy(&v, q, sizeof v);
@@ -1001,9 +1014,9 @@
         return fail_value("text that is not valid UTF-8", "variant identifier", Field::kType);
       }
       return fail(
-          fmt::format("unknown variant `{}`, expected one of `depth`, `trade`, `rt_volume`, "
+          fmt::format("unknown variant {}, expected one of `depth`, `trade`, `rt_volume`, "
                       "`contract_info`, `snapshot`, `depth_status`, `luld`",
-                      name));
+                      quoted(name)));
     // Nothing was consumed, so the value can be read again as an integer.
     case Read::kWrongType:
       break;
